The combat benchmark times one fight only. Every attack in it hits, the weapon skill is zero, and no effect works against a creature family, so the comparison says little about misses, skilled weapons, family bonuses or the special rule for family 8. It also prints only the damage totals, and the reader has to compare them by eye. Please time several different match-ups, keeping today's fight as one of them. For each, show time, ratio, damage, misses, absorbed hits and criticals for both sides, and say whether the two sides agree. The exit code stays 0.

The benchmark compares the real rules with a plain loop over flat records, and that is only fair while both sides do the same work. Today main builds one player and one monster and runs both sides on that pair alone. Fill derives everything from bPlayer: level 12 or 9, family 0 or 1, defense 0, and skills of s % 7. There is no way to describe a different fight without changing Fill itself.

The consequence shows in PlainAttack. Its own comment works out the chance for this pair: 98 - 7 + 45 is 136, cut to 100, so every attack hits. The roll is drawn but never decides anything, and the miss branch is never taken. The comment before it says that Fill gives neither kind of family effect, so iDamageBonus and iArmorBonus are always 0. The test for family 8 is always false as well, because the monster has family 1.

The output has a second weakness. RunOurs and RunPlain give back a time and a damage sum, and main prints the two sums next to each other. A damage sum does not say why two sides differ, and nothing in the program states whether they are equal. If one side skipped a draw, the reader would have to notice it in a pair of long numbers.

I want the fights to be data. SFighter holds what varies: level, family, defense, weapon skill and one extra sub-effect. SMatchup pairs two fighters with a name, and g_kMatchups lists five of them. Fill takes a fighter and writes it into both representations, so the real record and the flat one still come from the same numbers in the same function. That matters more here than brevity, since a value set on one side only would invalidate the comparison.

The first row, "certain hits", carries today's values: levels 12 and 9, families 0 and 1, no defense, weapon skill 0 and no extra effect. Skill 0 already has the value 0 from s % 7, so writing iWeaponSkill over it changes nothing for this row. The figures for today's fight therefore remain comparable with earlier runs, although the printed wording around them changes.

For "misses" I give the monster a defense of 60. The present comment puts its defense at 7 with a record value of 0, so it becomes 67. With the same attack of 98 the chance is 98 - 67 + 45 = 76, where the present fight gives 100. Roughly a quarter of the attacks then return early, which also means they make fewer draws. That is a useful check, because a side that drew in a different order would drift away quickly.

For "family effects" the player carries type 27 with 6 points and the monster type 18 with 10 points. PlainAttack looks for types 26 plus the defender's family and 18 plus the attacker's family, so these match families 1 and 0. Both effects of a fighter get the sub-effect, which makes the bonuses 12 damage and 20 armor. Damage of 5 to 17 becomes 17 to 29, and armor of 42 becomes 62, so the armor draw takes 0 to 61 points instead of 0 to 41. Under the present lines both bonuses are 0.

The "weapon skill" row uses a skill of 36, which makes criticals common enough to count. The "ninth family" row sets family 8 and a defense of 90. Without a lore bonus the attack is 78, plus 50 for the local player, so the chance is 128 - 97 + 45 = 76. Without those 50 points it would be 26, raised to the lower bound of 50, so a missing bonus would show in the number of misses.

I considered varying the weapon category too. The rules declare GetCriticalMultiplier as 1.5 or 2 depending on the category, while the flat side always multiplies by 3 / 2. Some categories would then probably disagree for a reason unrelated to speed. I keep the weapon as it is, and I leave relics out for now, because they would need a wider flat setup.

PlainAttack has to say more than a damage number, so it returns an SFlatResult with flags and damage. I reuse the flag values of SKyr_AttackResult, which lets one Count function tally both sides. A miss sets Flag_Miss, a critical sets Flag_Critical, and a hit that the armor reduces to 0 sets Flag_Absorbed, which is how the rules header describes that flag. No draw is added or moved. Flag_Killed stays out, because the monster's health is restored after each attack.

The counting happens inside the timed loops, so it adds a little to both times. It is the same few additions on each side and so does not favour either of them in absolute terms, though it pulls the ratio very slightly toward 1. Counting in a second, untimed pass would avoid that, but it would check a different run from the one that was timed. I prefer to check the run that is measured.

RunMatchup creates both fighters and both copies anew. SCreature links the entity to nodes inside the same object, so one heap object per fighter keeps those pointers valid, and no effect from one match-up can leak into the next. Setting the local player flag, the AI node and the groups moves from main into Fill, after the memset that zeroes iGroup. The explicit resets at the end of main go away, because the fighters now end with each match-up.

Each row prints its times, the ratio with the same target of 0.5, and the four figures of both sides followed by "same" or "DIFFERENT". A last line counts the rows that agree. I do not turn a disagreement into a failing exit code. The flat side models the rules only as far as this benchmark needs, and the critical draw divides by 32767.0, so how often criticals occur depends on the range of rand() on the platform. A visible word is enough for a tool that a person reads.

What has to be pinned down is that the first row shows no misses, that the "misses" and "ninth family" rows show about 24 percent of them, and that all rows report "same". Both sides seed with srand(1) before each run, so the plain figures repeat from round to round, and printing the last round is sufficient. Whether the real rules match in every new row still has to be checked by running it, and the new output is there to answer exactly that. The damage over time part keeps its calls and its output.

@@ -1,9 +1,12 @@
-// Combat. 100,000 attacks of the local player on a monster, each with both
-// modified copies (Begin, Apply with the opponent's copy, End) and
-// Combat_CalculateAttack, beside a plain loop over flat structures that
-// copies each record with a memcpy and does the same arithmetic and the
-// same draws. Then damage over time of 100 and of 200 points: the time
-// should grow with the points, not faster. Best of three rounds.
+// Combat. Several match-ups of the local player and a monster, 100,000
+// attacks each, with both modified copies (Begin, Apply with the
+// opponent's copy, End) and Combat_CalculateAttack, beside a plain loop
+// over flat structures that copies each record with a memcpy and does the
+// same arithmetic and the same draws. The damage, misses, absorbed hits
+// and criticals of both sides are printed with the times; when they
+// differ, the two sides did not do the same work and the ratio means
+// little. Then damage over time of 100 and of 200 points: the time should
+// grow with the points, not faster. Best of three rounds.
 #include "bench_clock.h"
 
 #include "ulmex_kyr_database_creaturedata.h"
@@ -66,6 +69,61 @@
 // Maps weapon categories 7 to 17, less 7, to an index into cSkills: category 7 uses skill 0,
 // category 8 uses skill 3. Check the category before indexing.
 const int g_kWeaponSkills[11] = {0, 3, 1, 4, 2, 5, 6, 10, 9, 8, 7};
+
+// --- The match-ups: what the two fighters of one comparison bring. -----
+struct SFighter
+{
+    int iLevel, iFamily, iDefense, iWeaponSkill;
+    // A sub-effect that both effects of the fighter carry beside their armor; type -1 is none.
+    int iEffectType, iEffectValue;
+};
+struct SMatchup
+{
+    const char* lpName;
+    SFighter kPlayer, kMonster;
+};
+const SMatchup g_kMatchups[] = {
+    // The chance is cut to 100, and neither side has a bonus against the other.
+    {"certain hits", {12, 0, 0, 0, -1, 0}, {9, 1, 0, 0, -1, 0}},
+    // The monster's defense becomes 67, which leaves a chance of 98 - 67 + 45 = 76.
+    {"misses", {12, 0, 0, 0, -1, 0}, {9, 1, 60, 0, -1, 0}},
+    // A skill of 36 adds 72 to attack, 36 to the maximum damage and 6 percent to the critical
+    // chance.
+    {"weapon skill", {12, 0, 0, 36, -1, 0}, {9, 1, 0, 0, -1, 0}},
+    // Type 27 is damage against family 1 and type 18 armor against family 0: 12 and 20 points from
+    // two effects each.
+    {"family effects", {12, 0, 0, 0, 27, 6}, {9, 1, 0, 0, 18, 10}},
+    // No lore skill, but 50 attack for the local player: 128 - 97 + 45 = 76. Without the 50 the
+    // chance would be at its lower bound.
+    {"ninth family", {12, 0, 0, 0, -1, 0}, {9, 8, 90, 0, -1, 0}},
+};
+
+// --- What the attacks of one run did, counted alike on both sides. -----
+// The plain side's result of one attack; dwFlags takes the flags of SKyr_AttackResult.
+struct SFlatResult
+{
+    unsigned long dwFlags;
+    int iDamage;
+};
+struct STally
+{
+    long long qwDamage;
+    int iMisses, iAbsorbed, iCriticals;
+};
+
+void Count(STally& kTally, unsigned long dwFlags, int iDamage)
+{
+    kTally.qwDamage += iDamage;
+    kTally.iMisses += (dwFlags & SKyr_AttackResult::Flag_Miss) != 0;
+    kTally.iAbsorbed += (dwFlags & SKyr_AttackResult::Flag_Absorbed) != 0;
+    kTally.iCriticals += (dwFlags & SKyr_AttackResult::Flag_Critical) != 0;
+}
+
+bool IsSame(const STally& a, const STally& b)
+{
+    return a.qwDamage == b.qwDamage && a.iMisses == b.iMisses && a.iAbsorbed == b.iAbsorbed &&
+           a.iCriticals == b.iCriticals;
+}
 
 void PlainItem(const SFlatRecord& kOwn, const SFlatItem& i, SFlatRecord& kCopy)
 {
@@ -196,16 +254,19 @@
 // a and d are the attacker's and defender's own records, ac and dc their modified copies. Skills,
 // items and effects come from the records and the summed values from the copies; the damage is
 // taken from d itself. The order of the rand calls is part of the comparison with the real rules,
-// so a draw added, dropped or moved shifts all later results.
-int PlainAttack(const SFlatRecord& a, const SFlatRecord& ac, SFlatRecord& d, const SFlatRecord& dc)
-{
+// so a draw added, dropped or moved shifts all later results. The example values in the comments
+// are those of the first match-up.
+SFlatResult PlainAttack(const SFlatRecord& a, const SFlatRecord& ac, SFlatRecord& d, const SFlatRecord& dc)
+{
+    SFlatResult kResult = {0, 0};
     // Limits the family to 0 to 7, so the index 11 + family stays within cSkills[11] to
     // cSkills[18].
     const bool bLore = dc.iFamily >= 0 && dc.iFamily < 8;
     // The monster's family 1 reads cSkills[12], which is 5, so the player gains 20 attack.
     int iAttack = ac.iAttack + (bLore ? 4 * a.cSkills[11 + dc.iFamily] : 0);
     // Types from 26 up add damage against the defender's family, and types from 18 up add armor
-    // against the attacker's. Fill gives neither, so both sums are 0 here.
+    // against the attacker's. Only the match-up with family effects has them; both sums are 0 in
+    // the others.
     const int iDamageBonus = PlainVsFamily(a, 26, d.iFamily), iArmorBonus = PlainVsFamily(d, 18, a.iFamily);
     if (a.bLocal && d.iFamily == 8)
         iAttack += 50;
@@ -214,7 +275,10 @@
     // below is still made.
     const int iChance = std::max(50, std::min(100, std::max(5, iAttack - dc.iDefense + 45)));
     if (rand() % 100 >= iChance)
-        return 0;
+    {
+        kResult.dwFlags = SKyr_AttackResult::Flag_Miss;
+        return kResult;
+    }
     // Draws only when there is a range to draw from, which also keeps the divisor positive. The
     // player's 5 to 17 gives 5 + rand() % 13.
     int iDamage = ac.iMin + (ac.iMin < ac.iMax ? rand() % (ac.iMax - ac.iMin + 1) : 0) + iDamageBonus;
@@ -232,12 +296,18 @@
             c += static_cast<float>(i.iCritical);
     // A critical hit adds half in whole numbers, so 17 becomes 25.
     if (rand() / 32767.0 <= c * 0.01)
+    {
         iDamage = iDamage * 3 / 2;
+        kResult.dwFlags |= SKyr_AttackResult::Flag_Critical;
+    }
     // Armor takes off a random amount below its total. The monster's is 42, so 0 to 41 points go.
     // The lower bound of 1 avoids a division by zero when there is no armor.
     iDamage = std::max(0, iDamage - rand() % std::min(1000000, std::max(1, dc.iArmor + iArmorBonus)));
+    if (iDamage == 0)
+        kResult.dwFlags |= SKyr_AttackResult::Flag_Absorbed;
     d.iHealth = std::max(0, d.iHealth - iDamage);
-    return iDamage;
+    kResult.iDamage = iDamage;
+    return kResult;
 }
 
 // --- Our side: two hand-built entities. ----------------------------------
@@ -293,12 +363,13 @@
     m->iValues[CDataBase_ItemTemplate_Modifier::Value_Armor] = g_kMaterial.iValues[0];
 }
 
-// The same character both ways.
-void Fill(CDataBase_CreatureData& k, SFlatRecord& f, bool bPlayer)
-{
-    // Also zeroes iGroup and mana, so main sets the groups only after Fill has run.
+// The same fighter both ways. kOurs has to be new: Fill sets only what differs from its defaults.
+void Fill(SCreature& kOurs, SFlatRecord& f, const SFighter& kFighter, bool bPlayer)
+{
+    CDataBase_CreatureData& k = kOurs.kCreature.kCreatureData;
+    // Also zeroes iGroup and mana, so the group is set further down.
     std::memset(&f, 0, sizeof(f));
-    k.iLevel = f.iLevel = bPlayer ? 12 : 9;
+    k.iLevel = f.iLevel = kFighter.iLevel;
     int* lpAbilities[5] = {&k.iStrength, &k.iDexterity, &k.iVitality, &k.iIntelligence, &k.iCharisma};
     // The abilities become 12, 14, 16, 18 and 20, which puts strength under its threshold of 14
     // and dexterity above both of its own.
@@ -306,12 +377,16 @@
         *lpAbilities[i] = f.iAbilities[i] = 12 + 2 * i;
     k.iHealthMax = f.iHealthMax = 1000000;
     k.iHealth = f.iHealth = 1000000;
-    k.iFamily = f.iFamily = bPlayer ? 0 : 1;
+    k.iFamily = f.iFamily = kFighter.iFamily;
     k.iMinDamage = f.iMin = 2;
     k.iMaxDamage = f.iMax = 9;
-    k.iArmor = f.iArmor = k.iDefense = f.iDefense = 0;
+    k.iArmor = f.iArmor = 0;
+    k.iDefense = f.iDefense = kFighter.iDefense;
     for (int s = 0; s < 37; ++s)
         k.cSkills[s] = f.cSkills[s] = static_cast<unsigned char>(s % 7);
+    // The weapon below is of category 7, the first entry of the table.
+    const int iWeaponSkill = g_kWeaponSkills[0];
+    k.cSkills[iWeaponSkill] = f.cSkills[iWeaponSkill] = static_cast<unsigned char>(kFighter.iWeaponSkill);
     // Every slot starts out empty: category -1, no relic, no material and a nonzero dwCurse, so
     // that PlainEnd does not take it for a curse.
     for (int i = 0; i < 20; ++i)
@@ -333,16 +408,37 @@
     }
     f.iNumEffects = 2;
     f.kEffects[0] = f.kEffects[1] = {0, 0, {9, -1, -1, -1, -1, -1}, {3, 0, 0, 0, 0, 0}};
+    // The fighter's own sub-effect goes into both effects, so its value counts twice.
+    if (kFighter.iEffectType >= 0)
+        for (int e = 0; e < 2; ++e)
+        {
+            kOurs.kEffects[e].kEffect.kSubEffects[1] = {static_cast<unsigned long>(kFighter.iEffectType),
+                                                        kFighter.iEffectValue, 0, 0};
+            f.kEffects[e].iTypes[1] = kFighter.iEffectType;
+            f.kEffects[e].iValues[1] = kFighter.iEffectValue;
+        }
     f.bLocal = bPlayer;
+    // Group 2 sends the monster through the health clamp in PlainEnd but not through the square
+    // root of group 1. The player has no AI, which counts as group -1 and skips both.
+    if (bPlayer)
+    {
+        kOurs.kEntity.SetFlags(CKyr_Entity::Flag_LocalPlayer);
+        f.iGroup = -1;
+    }
+    else
+    {
+        kOurs.kEntity.lpAI = &kOurs.kAI;
+        kOurs.kAI.iGroup = f.iGroup = 2;
+    }
 }
 
 double RunOurs(CDataBase_Rules& kRules, SCreature& kPlayer, SCreature& kMonster, CDataBase_PlayerData& kProgress,
-               CDataBase_CreatureData& kPlayerCopy, CDataBase_CreatureData& kMonsterCopy, long long& qwDamage)
-{
-    // RunPlain uses the same seed, so both sides start from the same sequence of draws and the
-    // printed damage totals can be compared.
+               CDataBase_CreatureData& kPlayerCopy, CDataBase_CreatureData& kMonsterCopy, STally& kTally)
+{
+    // RunPlain uses the same seed, so both sides start from the same sequence of draws and their
+    // tallies can be compared.
     srand(1);
-    qwDamage = 0;
+    kTally = {0, 0, 0, 0};
     const double t0 = Now();
     for (int n = 0; n < Attacks; ++n)
     {
@@ -360,7 +456,7 @@
         kRules.EndCreatureDataModification(&kPlayer.kEntity, kPlayerCopy, kProgress);
         SKyr_AttackResult kResult;
         kRules.Combat_CalculateAttack(&kPlayer.kEntity, kPlayerCopy, &kMonster.kEntity, kMonsterCopy, kResult, 0);
-        qwDamage += kResult.iDamage;
+        Count(kTally, kResult.dwFlags, kResult.iDamage);
         // Restores the health the attack took, so the monster never dies and each attack starts
         // from the same state.
         kMonster.kCreature.kCreatureData.iHealth = 1000000;
@@ -368,11 +464,11 @@
     return Now() - t0;
 }
 
-double RunPlain(SFlatRecord& kPlayer, SFlatRecord& kMonster, long long& qwDamage)
+double RunPlain(SFlatRecord& kPlayer, SFlatRecord& kMonster, STally& kTally)
 {
     SFlatRecord kPlayerCopy, kMonsterCopy;
     srand(1);
-    qwDamage = 0;
+    kTally = {0, 0, 0, 0};
     const double t0 = Now();
     for (int n = 0; n < Attacks; ++n)
     {
@@ -380,7 +476,8 @@
         // the cost of the copies into the time, as on the other side.
         PlainCopy(kMonster, kMonsterCopy, 1);
         PlainCopy(kPlayer, kPlayerCopy, 1);
-        qwDamage += PlainAttack(kPlayer, kPlayerCopy, kMonster, kMonsterCopy);
+        const SFlatResult kResult = PlainAttack(kPlayer, kPlayerCopy, kMonster, kMonsterCopy);
+        Count(kTally, kResult.dwFlags, kResult.iDamage);
         kMonster.iHealth = 1000000;
     }
     return Now() - t0;
@@ -407,6 +504,37 @@
     }
     return Now() - t0;
 }
+// Times one match-up on both sides and prints it; true when both sides counted the same. The
+// fighters are made anew, so nothing of one match-up reaches the next.
+bool RunMatchup(CDataBase_Rules& kRules, CDataBase_PlayerData& kProgress, const SMatchup& kMatchup)
+{
+    std::unique_ptr<SCreature> lpPlayer(new SCreature), lpMonster(new SCreature);
+    std::unique_ptr<SFlatRecord> lpFlatPlayer(new SFlatRecord), lpFlatMonster(new SFlatRecord);
+    Fill(*lpPlayer, *lpFlatPlayer, kMatchup.kPlayer, true);
+    Fill(*lpMonster, *lpFlatMonster, kMatchup.kMonster, false);
+    std::unique_ptr<CDataBase_CreatureData> lpPlayerCopy(new CDataBase_CreatureData),
+        lpMonsterCopy(new CDataBase_CreatureData);
+
+    // Times keep the best of three rounds, while the tallies are those of the last round. The
+    // plain tally is the same in each round, since RunPlain reseeds and restores the health.
+    double dOurs = 1e30, dPlain = 1e30;
+    STally kOurs = {0, 0, 0, 0}, kPlain = {0, 0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+    {
+        dOurs = std::min(dOurs,
+                         RunOurs(kRules, *lpPlayer, *lpMonster, kProgress, *lpPlayerCopy, *lpMonsterCopy, kOurs));
+        dPlain = std::min(dPlain, RunPlain(*lpFlatPlayer, *lpFlatMonster, kPlain));
+    }
+    const bool bSame = IsSame(kOurs, kPlain);
+    // Plain time is on top, so higher is better for our side: 0.5 means the real rules may take
+    // twice as long as the flat loop.
+    std::printf("%s: ours %.1f ms, plain %.1f ms, plain / ours: %.2f (target >= 0.5)\n", kMatchup.lpName,
+                dOurs * 1000.0, dPlain * 1000.0, dPlain / dOurs);
+    std::printf("    damage %lld / %lld, misses %d / %d, absorbed %d / %d, criticals %d / %d: %s\n", kOurs.qwDamage,
+                kPlain.qwDamage, kOurs.iMisses, kPlain.iMisses, kOurs.iAbsorbed, kPlain.iAbsorbed, kOurs.iCriticals,
+                kPlain.iCriticals, bSame ? "same" : "DIFFERENT");
+    return bSame;
+}
 } // namespace
 
 int main()
@@ -414,34 +542,16 @@
     std::unique_ptr<CDataBase_Rules> lpRules(new CDataBase_Rules);
     FillRules(*lpRules);
     std::unique_ptr<CDataBase_PlayerData> lpProgress(new CDataBase_PlayerData);
-    std::unique_ptr<SCreature> lpPlayer(new SCreature), lpMonster(new SCreature);
-    std::unique_ptr<SFlatRecord> lpFlatPlayer(new SFlatRecord), lpFlatMonster(new SFlatRecord);
-    Fill(lpPlayer->kCreature.kCreatureData, *lpFlatPlayer, true);
-    Fill(lpMonster->kCreature.kCreatureData, *lpFlatMonster, false);
-    lpPlayer->kEntity.SetFlags(CKyr_Entity::Flag_LocalPlayer);
-    lpMonster->kEntity.lpAI = &lpMonster->kAI;
-    // Group 2 sends the monster through the health clamp in PlainEnd but not through the square
-    // root of group 1. The player's -1 skips both.
-    lpMonster->kAI.iGroup = lpFlatMonster->iGroup = 2;
-    lpFlatPlayer->iGroup = -1;
-    std::unique_ptr<CDataBase_CreatureData> lpPlayerCopy(new CDataBase_CreatureData),
-        lpMonsterCopy(new CDataBase_CreatureData);
-
-    // Times keep the best of three rounds, while the damage totals are those of the last round.
-    // The plain total is the same in each round, since RunPlain reseeds and restores the health.
-    double dOurs = 1e30, dPlain = 1e30;
-    long long qwOurs = 0, qwPlain = 0;
-    for (int r = 0; r < 3; ++r)
-    {
-        dOurs = std::min(dOurs,
-                         RunOurs(*lpRules, *lpPlayer, *lpMonster, *lpProgress, *lpPlayerCopy, *lpMonsterCopy, qwOurs));
-        dPlain = std::min(dPlain, RunPlain(*lpFlatPlayer, *lpFlatMonster, qwPlain));
-    }
-    std::printf("100,000 attacks with both modified copies: ours %.1f ms, plain %.1f ms (damage %lld / %lld)\n",
-                dOurs * 1000.0, dPlain * 1000.0, qwOurs, qwPlain);
-    // Plain time is on top, so higher is better for our side: 0.5 means the real rules may take
-    // twice as long as the flat loop.
-    std::printf("attacks, plain / ours: %.2f (target >= 0.5)\n", dPlain / dOurs);
+
+    std::printf("100,000 attacks with both modified copies for each match-up, counts as ours / plain\n");
+    int iMatchups = 0, iSame = 0;
+    for (const SMatchup& m : g_kMatchups)
+    {
+        ++iMatchups;
+        if (RunMatchup(*lpRules, *lpProgress, m))
+            ++iSame;
+    }
+    std::printf("match-ups with the same results on both sides: %d of %d\n", iSame, iMatchups);
 
     std::unique_ptr<CDataBase_CreatureData> lpRecord(new CDataBase_CreatureData);
     double d100 = 1e30, d200 = 1e30;
@@ -455,7 +565,5 @@
     // Twice the points should take about twice the time. A ratio near 4 would point to work that
     // grows with the square of the points.
     std::printf("damage over time, 200 points / 100 points: %.2f (target <= 2.2)\n", d200 / d100);
-    lpPlayer.reset();
-    lpMonster.reset();
     return 0;
 }
